Some of the process query tests can pass without the process they are about. If the copy run as svchost.exe never starts, the check that the name is left out still succeeds. If the child meant to be the ended twin.exe cannot run its program, the zombie test still passes. When process ids wrap around, that test also throws away answers it already has. Make these tests fail when a copy cannot be prepared or started, or when the ended child is not a real ended twin.exe, and check the collected answers whichever order the ids come in.

These tests ask questions about real child processes, so an answer means something only if the child was really there. At present several steps that create the children can fail without the test noticing. Where the expected answer is that a name is absent, such a failure looks exactly like success.

The clearest case is the exclusion test. It calls `excluded.start()`, ignores the id that comes back, takes the name list and expects it not to contain "svchost.exe". Suppose the copy fails to start. The name list then has no "svchost.exe" for the simple reason that no such process exists, and `EXPECT_FALSE(names.contains("svchost.exe"))` holds. The test would still pass if `getProcessNameList` had stopped excluding anything, which is the regression it is supposed to catch.

The cause lies in `Sleepers`. Its constructor ignores the results of `QFile::copy` and `setPermissions`, and `start()` ignores the result of `waitForStarted()`. The comment on `start()` says that waiting means a valid process id is returned, but that is true only when the wait succeeds. After a failed start, `processId()` gives 0, and the caller receives that 0 as though it were an ordinary id.

I want those failures reported at the point where they happen. Inside the constructor, `EXPECT_TRUE` is the right macro, because the fatal `ASSERT_` forms return from the enclosing function and cannot be used in a constructor. They do not fit `start()` either, because it returns a `qint64`. A non-fatal failure still marks the test as failed, and the message can name the path and, for a failed start, include `errorString()`. The alternative is to have each test check for an id of 0, but that spreads one precondition over several callers and is easily forgotten in the next test.

For the exclusion test, a checked start is not quite enough, because a program can start and then end at once. So I keep the id from `excluded.start()` and, after taking the name list, check that `getProcessIDList("svchost.exe")` contains it. The order matters. If the copy is still live after the list was taken, it was also live while the list was being taken, so its absence from the list can only come from the exclusion.

That check relies on the id query not applying the exclusion list. The interface describes the excluded names as kept out of `getProcessNameList`, and describes `getProcessIDList` simply as the ids of the live processes with a given name, so this follows from the contract. I split the result and look for the one id instead of comparing the whole string, because a host might run another process called svchost.exe and that should not break the test. If the copy fails to start, the id is 0 and the list is empty. Splitting an empty string gives one empty entry, which is not "0", so the check fails as it should.

The zombie test has a less obvious form of the same problem. Its child is supposed to exec the twin.exe copy and exit, and the test then waits for state 'Z'. If `execl` returns, the child calls `_exit(127)` instead. That child also becomes a zombie, but it carries the name of the test program, because no exec has replaced it. The current code discards the wait status by passing `nullptr` to `waitpid`, so it cannot tell the two kinds of zombie apart.

Take a live copy with id 4100 and a child with id 4101 whose `execl` fails, and suppose the test program is called runner. The stat line then begins "4101 (runner) Z". `stateOf` returns 'Z', `isProcessRunning("twin.exe")` is true because of 4100, and the id list is "4100". Every assertion passes, although no ended twin.exe was ever listed beside the live one. With the status kept, `WEXITSTATUS(status)` is 127 and the test stops there with a message. When the exec works, the status is 0 and the line begins "4101 (twin.exe) Z", so the test goes on as it does today.

I also want to check the name the kernel lists for the zombie, because the test depends on the ended child matching "twin.exe". The exit status proves that the program ran, but not that it is listed under that name. So `stateOf` becomes a reader that returns both fields of the same line. In "1234 (twin.exe) Z 1" the first '(' is at 5, the last ')' is at 14 and the state letter is at 16, so the name is the eight characters from 6 to 13. Using the first '(' and the last ')' keeps names that contain parentheses whole.

A missing or short stat file has to keep its present meaning. Today it gives '\0', so the polling loop carries on and the later assertion fails. The new reader returns an empty name and '\0' when there is no ')' or when the line ends before the state letter. It also returns them when there is no '(', because `std::string::npos` is larger than any position of ')'. Both fields come from a single read, so they describe the same moment.

The last weak point is the skip. If ids have wrapped, the child can get 310 while the live copy has 32760, so `listedAfter` is false. The test then reaches `GTEST_SKIP()` before it looks at `running` or `ids`, although both have already been collected. Those two expectations do not depend on the order: a live match makes the name running, and the id list holds live processes. So I check them first and skip afterwards. The skip is still worth keeping, because it says that the particular order the test is written for did not occur.

I considered starting new pairs until the ids come out in the right order, which would avoid the skip altogether. Each extra live copy would change the expected id list, though, and the loop would need its own limit. That is a lot of machinery for a rare case, and checking the two answers first keeps nearly all of the value.

The new assertions have to stay after `waitpid`, as the existing comment explains, so that a failed one does not leave the child unreaped. I also compare the return value of `waitpid` with the child's id, because `status` means nothing if the call failed. The exit status is checked before the state and the name, so a failed exec is reported as a program that did not run and not as a puzzling name mismatch.

On a healthy host all of this should change nothing in the outcome: the copies start, `sleep` with "0" exits with 0, and the existing expectations keep their values. What needs trying by hand is the failing side. Pointing the copy at a program that does not exist should fail the exclusion test, and giving `execl` a bad path should stop the zombie test at the exit status.

@@ -3,7 +3,9 @@
  * /bin/sleep into a temporary folder under a chosen executable name, starts copies of it through
  * QProcess, and kills and reaps them when it goes out of scope. The queries are checked by exact,
  * case-sensitive name, and a forked child left unreaped as a zombie checks that an ended copy does
- * not hide a live one. The excluded-name list is checked by its size, its ends and one member.
+ * not hide a live one. Both kinds of child are checked to have run, so that a query check cannot
+ * pass merely because its process never existed. The excluded-name list is checked by its size, its
+ * ends and one member.
  * killProcess is checked through the exact sequence of log lines it writes.
  */
 #include "system/processes.h"
@@ -35,8 +37,12 @@
     // m_folder is declared before m_path, so the temporary folder already exists when m_path is
     // built from it; the copy gets owner read and execute only.
     explicit Sleepers(const QString& exeName) : m_path(m_folder.filePath(exeName)) {
-        QFile::copy(QStringLiteral("/bin/sleep"), m_path);
-        QFile(m_path).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        // Non-fatal checks, since a constructor cannot hold the fatal ones; they still fail the
+        // test.
+        EXPECT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), m_path))
+            << "cannot copy /bin/sleep to " << m_path.toStdString();
+        EXPECT_TRUE(QFile(m_path).setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+            << "cannot set the permissions of " << m_path.toStdString();
     }
     // Kills and waits for every started copy, so no sleeper outlives the test; this body runs
     // before the members are destroyed, so the processes end before the folder holding their
@@ -48,13 +54,16 @@
         }
     }
 
-    // The argument 60 keeps the copy alive well past the test; waiting for the start means a valid
-    // process id is returned.
+    // The argument 60 keeps the copy alive well past the test. Once the start has succeeded the
+    // process id is valid; a copy that does not start fails the test here and gives the id 0.
     qint64 start() {
         m_processes.push_back(std::make_unique<QProcess>());
-        m_processes.back()->start(m_path, {QStringLiteral("60")});
-        m_processes.back()->waitForStarted();
-        return m_processes.back()->processId();
+        QProcess& sleeper = *m_processes.back();
+        sleeper.start(m_path, {QStringLiteral("60")});
+        EXPECT_TRUE(sleeper.waitForStarted())
+            << "cannot start " << m_path.toStdString() << ": "
+            << sleeper.errorString().toStdString();
+        return sleeper.processId();
     }
 
     // Copies are indexed in the order start() was called.
@@ -87,16 +96,28 @@
     EXPECT_EQ(getProcessNameList().split(',').count("pellanor-sleeper.exe"), 1);
 }
 
-// The state letter of /proc/<pid>/stat, which follows the last ')'.
-char stateOf(pid_t pid) {
+// What /proc/<pid>/stat says of a process: its kernel name and its state letter.
+struct ProcStat {
+    std::string name;
+    char state = '\0';
+};
+
+// Reads both fields from one line, so they belong to the same moment. A missing or short file
+// gives an empty name and '\0'.
+ProcStat statOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
+    // The name field may itself hold parentheses, hence the first '(' and the last ')'; the state
+    // letter sits two characters after the latter. For "1234 (twin.exe) Z 1" the '(' is at 5, the
+    // ')' at 14 and the letter 'Z' at 16.
+    const auto open = line.find('(');
     const auto close = line.rfind(')');
-    // The name field may itself hold ')', hence the last one; the state letter sits two characters
-    // after it. For "1234 (twin.exe) Z 1" the ')' is at 14 and the letter 'Z' at 16. A missing or
-    // short file gives '\0'.
-    return close == std::string::npos || close + 2 >= line.size() ? '\0' : line[close + 2];
+    // Without a '(' open is npos, which is above every close.
+    if (close == std::string::npos || close < open || close + 2 >= line.size()) {
+        return {};
+    }
+    return {line.substr(open + 1, close - open - 1), line[close + 2]};
 }
 
 // A copy that has exited but is still listed (a zombie here; on Windows one that ends between
@@ -116,24 +137,33 @@
         ::_exit(127);
     }
     // Polls for up to 250 × 20 ms, five seconds, for the child to reach state 'Z'.
-    for (int attempt = 0; attempt < 250 && stateOf(ended) != 'Z'; ++attempt) {
+    for (int attempt = 0; attempt < 250 && statOf(ended).state != 'Z'; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const char state = stateOf(ended);
+    const ProcStat endedStat = statOf(ended);
     // The case under test needs the ended id above the live one; if ids have wrapped, the test is
-    // skipped below.
+    // reported as skipped once the answers have been checked.
     const bool listedAfter = ended > live;
 
     // Both queries run before waitpid, while the zombie is still listed.
     const bool running = isProcessRunning("twin.exe");
     const QString ids = getProcessIDList("twin.exe");
-    ::waitpid(ended, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = ::waitpid(ended, &status, 0);
     // Checked only after waitpid, so a failed assertion never leaves the child unreaped.
-    ASSERT_EQ(state, 'Z');
-    if (!listedAfter) GTEST_SKIP() << "process ids wrapped around";
+    ASSERT_EQ(reaped, ended);
+    // A failed execl also leaves a zombie, but one that exits with 127 and is listed under the test
+    // program's own name; it would not be an ended copy of twin.exe.
+    ASSERT_TRUE(WIFEXITED(status)) << "the ended copy did not exit by itself";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the ended copy did not run " << program;
+    ASSERT_EQ(endedStat.state, 'Z');
+    ASSERT_EQ(endedStat.name, "twin.exe");
+
+    // These answers hold whichever of the two copies is listed first.
     EXPECT_TRUE(running);
     // Only the live copy's id is listed; the ended one is left out.
     EXPECT_EQ(ids, QString::number(live));
+    if (!listedAfter) GTEST_SKIP() << "process ids wrapped around";
 }
 
 // Exclusion is case-sensitive: "svchost.exe" is dropped from the name list, while "SVCHOST.exe" is
@@ -146,9 +176,12 @@
 
     Sleepers excluded("svchost.exe");
     Sleepers differentCase("SVCHOST.exe");
-    excluded.start();
+    const qint64 excludedId = excluded.start();
     differentCase.start();
     QStringList names = getProcessNameList().split(',');
+    // Still live after the name list was taken, so the excluded copy was there to be left out. The
+    // id query does not apply the exclusion.
+    EXPECT_TRUE(getProcessIDList("svchost.exe").split(',').contains(QString::number(excludedId)));
     EXPECT_FALSE(names.contains("svchost.exe"));
     EXPECT_TRUE(names.contains("SVCHOST.exe"));
     // removeDuplicates returning 0 shows each name appears once.
